The helpers that build the windows' controls repeat themselves. Giving a control its object name and its rectangle is written out separately in popisek, memo, tlacitko, bevel and obrazek. The two vejdiSe functions each carry their own copy of the overflow measurement, the one-pixel limit and the font update, with opposite signs for the same quantity. A change to either rule has to be found and made in several places. Please have the placing and the letter fitting each stated once. Names, geometry, colours and letter spacing must come out exactly as now, including the label's rounding to 64ths, which panes do not get.

Two small rules are spread over these helpers. The first is how a control gets its identity: setObjectName with the given name, then setGeometry with the given rectangle. The memo function, tlacitko, bevel and obrazek each spell that out, and the rectangle version of popisek does the same in two halves, with the name set inside novyPopisek and the geometry set afterwards. The second rule is how letters are set closer when text is too wide, and it exists in both overloads of vejdiSe.

The vejdiSe pair is the part most worth fixing. Both overloads subtract the available width from horizontalAdvance, both ignore empty text and text that fits, both divide the excess by the number of characters, and both copy the font, set an AbsoluteSpacing of no less than -1 and put the font back. The label version keeps mezera as a positive amount and negates it at the end, while the pane version keeps mezera negative from the start and takes a minimum. A reader has to work out that these are the same calculation.

There is one real difference, and it must survive. The label version rounds the amount up to a 64th of a pixel, as its comment explains, so that the caption ends inside its rectangle. The pane version passes the unrounded value to Qt. Rounding both would make the code shorter still, but it could change the spacing of a pane by a 64th of a pixel, and this work is not meant to alter how anything looks. So the rounding stays in the label overload, next to its comment, and the shared code knows nothing of it.

I split the fitting into two steps because the pane needs them separately. The function presah answers how many pixels each letter of one text must give up for a given width, and returns 0 for text that fits or is empty. The function prisun takes such an amount, does nothing when it is not positive, and otherwise applies it with the limit of one pixel. A pane has many lines but one font, so it has to take the largest presah over its lines before calling prisun once. A single function that measured and applied together would not serve that loop.

Take a label 100 pixels wide whose caption has 10 characters and measures 103 pixels. Today navic is 3, the amount per letter is 0.3, and multiplying by 64 gives 19.2, which rounds up to 20, so mezera is 0.3125 and the spacing is -0.3125. With the new lines presah returns 0.3, the same rounding gives 0.3125, and prisun sets -0.3125. The division still comes before the multiplication by 64, so even the floating-point steps are in the same order.

For a pane, suppose one 10-character line is 1 pixel too wide and another 10-character line is 3 pixels too wide. The present loop takes the minimum of -0.1 and -0.3 and sets -0.3. The new loop takes the maximum of 0.1 and 0.3 and prisun negates it, which also gives -0.3. If the second line were 30 pixels too wide, the amount would be 3 and both forms would stop at -1, since the larger of -1 and -3 is the negation of the smaller of 1 and 3.

The cases that do nothing also stay as they are. A caption that fits exactly has an excess of 0, so presah returns 0, the rounding leaves it at 0, and prisun returns before it touches the font. Empty text gives 0 before any division, so there is no division by zero. A pane whose lines all fit keeps oKolik at 0 and its font is not set again, which is what the present test of mezera against 0 achieves.

For the placing I use a small template, umisti, that names a control, sets its rectangle and returns it. It is a template rather than a function on QWidget because the callers need their own type back: tlacitko returns a QPushButton, bevel goes on to set a frame style on a QFrame, and obrazek calls setScaledContents on a QLabel. With a QWidget return, each would need a cast or a second variable. The memo function receives a pane that already exists, so it simply ignores the returned pointer.

The labels need a little care, because one version of popisek has a rectangle and the other only a position. I take the name out of novyPopisek, which then only makes a label with its text, font and colour. The rectangle version gets its name and geometry through umisti, and the position version sets the name itself before it moves the label and calls adjustSize. The geometry is still set before vejdiSe runs, which matters because the measurement uses the label's width.

I also fold barvaTextu into novyPopisek. It is a local function whose three lines change one palette role, and novyPopisek is its caller. Once novyPopisek is only about how a label looks, those lines belong there directly. I considered merging them with the more general barvy, but that one also takes a background colour, and a label should not have its background roles changed as a side effect.

One ordering does change: in bevel the geometry is now set before the frame style and line width, where today it comes last. The frame gets an explicit rectangle, and neither the style nor the line width resizes the widget, so the result is the same. The about window, for example, asks for Bevel1 with a height of 153 and still gets exactly that. The public signatures stay as they are, so the forms that call these helpers need no attention.

A test should pin the results rather than the helpers. It should check the object name and geometry of a control from each builder, and the position and name of a label made from a point. For the spacing it should measure the text with the installed font and derive the expected value, because widths depend on the face: a caption that fits keeps zero spacing, one slightly too wide gets a negative multiple of a 64th, and one far too wide stops at -1. A pane with two overlong lines should follow the worse of them.

@@ -116,30 +116,43 @@
 
 namespace {
 
-void barvaTextu(QLabel* l, const QColor& barva) {
+// Names a control and puts it at its rectangle of the layout.
+template <class W>
+W* umisti(W* w, const char* jmeno, QRect r) {
+    w->setObjectName(jmeno);
+    w->setGeometry(r);
+    return w;
+}
+
+QLabel* novyPopisek(QWidget* rodic, const QString& text, const QFont& f, const QColor& barva) {
+    auto* l = new QLabel(text, rodic);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(f);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, barva);
     l->setPalette(p);
-}
-
-QLabel* novyPopisek(QWidget* rodic, const char* jmeno, const QString& text, const QFont& f, const QColor& barva) {
-    auto* l = new QLabel(text, rodic);
-    l->setObjectName(jmeno);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(f);
-    barvaTextu(l, barva);
-    return l;
+    return l;
+}
+
+// How many pixels each letter of `text` must give up for it to fit in `sirka`; 0 where it fits.
+double presah(const QFontMetricsF& fm, const QString& text, double sirka) {
+    const double navic = fm.horizontalAdvance(text) - sirka;
+    return navic > 0 && !text.isEmpty() ? navic / text.size() : 0;
+}
+
+// Sets the letters of a control closer by `oKolik` pixels each, by one pixel at the most.
+void prisun(QWidget* w, double oKolik) {
+    if (oKolik <= 0) return;
+    QFont f = w->font();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(1.0, oKolik));
+    w->setFont(f);
 }
 
 // Sets the letters of a label closer where its caption runs wider than its rectangle.
 void vejdiSe(QLabel* l) {
-    const double navic = QFontMetricsF(l->font()).horizontalAdvance(l->text()) - l->width();
-    if (navic <= 0 || l->text().isEmpty()) return;
+    const double oKolik = presah(QFontMetricsF(l->font()), l->text(), l->width());
     // Qt keeps the spacing in 64ths of a pixel: rounded up, so that the caption ends inside.
-    const double mezera = std::ceil(navic / l->text().size() * 64) / 64;
-    QFont f = l->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, std::max(-1.0, -mezera));
-    l->setFont(f);
+    prisun(l, std::ceil(oKolik * 64) / 64);
 }
 
 // The texts were written to fit their panes line by line; where the installed face runs a
@@ -147,22 +160,17 @@
 void vejdiSe(QPlainTextEdit* w, const QStringList& radky) {
     const QFontMetricsF fm(w->font());
     const double sirka = w->width() - 2 * w->frameWidth() - 2 * w->document()->documentMargin() - 1;
-    double mezera = 0;
-    for (const QString& r : radky) {
-        const double navic = fm.horizontalAdvance(r) - sirka;
-        if (navic > 0 && !r.isEmpty()) mezera = std::min(mezera, -navic / r.size());
-    }
-    if (mezera == 0) return;
-    QFont f = w->font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, std::max(-1.0, mezera));
-    w->setFont(f);
+    double oKolik = 0;
+    for (const QString& r : radky) oKolik = std::max(oKolik, presah(fm, r, sirka));
+    prisun(w, oKolik);
 }
 
 }  // namespace
 
 QLabel* popisek(QWidget* rodic, const char* jmeno, QPoint kde, const QString& text, const QFont& f,
                 const QColor& barva) {
-    QLabel* l = novyPopisek(rodic, jmeno, text, f, barva);
+    QLabel* l = novyPopisek(rodic, text, f, barva);
+    l->setObjectName(jmeno);
     l->move(kde);
     l->adjustSize();  // labels take the size of their caption
     return l;
@@ -170,8 +178,7 @@
 
 QLabel* popisek(QWidget* rodic, const char* jmeno, QRect r, const QString& text, const QFont& f,
                 const QColor& barva, Qt::Alignment zarovnani) {
-    QLabel* l = novyPopisek(rodic, jmeno, text, f, barva);
-    l->setGeometry(r);
+    QLabel* l = umisti(novyPopisek(rodic, text, f, barva), jmeno, r);
     l->setAlignment(zarovnani);
     vejdiSe(l);
     return l;
@@ -185,8 +192,7 @@
 QPlainTextEdit* memo(QWidget* rodic, const Memo& m) { return memo(new QPlainTextEdit(rodic), m); }
 
 QPlainTextEdit* memo(QPlainTextEdit* w, const Memo& m) {
-    w->setObjectName(m.jmeno);
-    w->setGeometry(m.r);
+    umisti(w, m.jmeno, m.r);
     w->setFont(m.pismo);
     barvy(w, m.pozadi, m.text);
     w->setReadOnly(m.jenCteni);
@@ -217,25 +223,18 @@
 }
 
 QPushButton* tlacitko(QWidget* rodic, const char* jmeno, QRect r, std::string_view text) {
-    auto* b = new QPushButton(q(text), rodic);
-    b->setObjectName(jmeno);
-    b->setGeometry(r);
-    return b;
+    return umisti(new QPushButton(q(text), rodic), jmeno, r);
 }
 
 QFrame* bevel(QWidget* rodic, const char* jmeno, QRect r, bool vyvyseny) {
-    auto* b = new QFrame(rodic);
-    b->setObjectName(jmeno);
+    auto* b = umisti(new QFrame(rodic), jmeno, r);
     b->setFrameStyle(QFrame::Panel | (vyvyseny ? QFrame::Raised : QFrame::Sunken));
     b->setLineWidth(1);
-    b->setGeometry(r);
     return b;
 }
 
 QLabel* obrazek(QWidget* rodic, const char* jmeno, QRect r, const char* soubor) {
-    auto* l = new QLabel(rodic);
-    l->setObjectName(jmeno);
-    l->setGeometry(r);
+    auto* l = umisti(new QLabel(rodic), jmeno, r);
     l->setScaledContents(true);
     // Read through the program's file reader, as every game file is: a FIFO or a device in a
     // picture's place is no picture, never a hang, and a huge file is read only so far. A
